When the bundle has a file for a language but that file is unusable, because it is damaged, larger than the size cap, unreadable or not a regular file, the language ends up with no table at all. This happens even if the fallback folder holds a good file for the same language, so the interface drops to English texts or bare keys without need. The fallback folder should serve a language whenever the bundle's file for it gives no valid table, not just when that file is absent. A valid bundle table must still win over the folder's.

`load` picks a path first and reads it afterwards. `isFile` asks only whether something exists at the bundle's path, and if so that path is final. Whether the file can be read within `maxTableBytes` and whether it parses is found out later, when the folder is no longer considered. The result is then `std::nullopt`, although a perfectly good file may be waiting in the second place.

Take German with a bundle whose `i18n/de.json` is cut off after `{"a": "eins"`, and a folder whose `de.json` holds `{"a": "zwei"}`. Under the present lines `isFile` returns true for the bundle's file, `path` is set to it, the parse gives nothing, and `load` returns no table. A lookup of "a" then goes to English, and if English lacks it too, the key "a" itself is shown. With the new lines the first file still gives nothing, but the loop goes on to the folder's file and the lookup returns "zwei".

A second input shows that this is not only about bad JSON. If `i18n/de.json` in the bundle is a directory, `std::filesystem::exists` is still true, so it hides the folder's file in the same way. `RegularFile::read` gives nothing for a directory, a FIFO or a device and never blocks on one, so the new loop simply moves past it. The same holds for a file over the cap of 4 * 1024 * 1024 bytes.

The smallest alternative is to make `isFile` stricter, for example by using `is_regular_file`. That covers the directory case but not the truncated, oversized or unreadable file, and it keeps a check that is separate from the read. The only reliable test of a table is to read and parse it, so I let that decide. `isFile` then has no purpose left: a missing file gives nothing from `RegularFile::read` just as it fails the existence check today. I replace it with `tableFiles`, which lists the places in order, and `readTable`, which turns one path into a table or nothing.

I also consider merging the two tables key by key, so that the folder fills gaps in the bundle's texts. I decide against it, because it changes what a valid but incomplete bundle table gives: its missing keys go to English today, and they would start to come from the folder. Precedence therefore stays per file. A bundle file that parses wins whole, and I expect that an empty JSON object still counts as a table, since the parser accepts any JSON object of strings.

The default locations deserve some care. The resource bundle is the installation's share folder, and the default fallback folder is the `i18n` folder inside it, so both places normally name the same file. The wider fallback gains nothing there, and a naive list would read and parse one damaged file twice. `tableFiles` therefore leaves out the folder's path when it equals the bundle's. The comparison is between paths as written, so two spellings of one folder would still cost a second read, but the result would be the same. The benefit is for a localiser that is given two distinct places.

The cost stays small. The loader is called at most once per language and its result is kept, so an extra read of a bad file happens once in a localiser's life. That also means a file repaired while the program runs is not picked up, which is no different from today. The signature of `load` is untouched, so the lambda in the constructor and the header need no change. The comment at the top of the file should say when the fallback folder is used.

Tests should pin the new cases with two temporary folders: a malformed bundle file and a directory at the bundle's path, each beside a valid file in the folder, with the folder's text expected. One more should have valid files with different texts in both places and expect the bundle's text. Another should have bad files in both places and expect the key back. The existing tests that pass `std::nullopt` as the bundle get a list holding only the folder's file, so their results should stay as they are.

@@ -3,7 +3,8 @@
  * load, and loaded treats a value at or past count as no language. resolve ranks a launch override
  * over the user's choice, and that over the first match among the preferred languages; it must run
  * after either of those changes. Texts come from per-language tables, either read through a loader
- * from the bundle's i18n folder or a fallback folder, or fixed at construction.
+ * from the bundle's i18n folder or a fallback folder, or fixed at construction. The fallback folder
+ * serves a language whenever the bundle's file for it is missing or gives no valid table.
  */
 #include "app-core/Localizer.hpp"
 
@@ -18,12 +19,29 @@
 // A table holds a few hundred short texts; a file far larger is not one of ours.
 constexpr size_t maxTableBytes = 4 * 1024 * 1024;
 
-bool isFile(std::filesystem::path const& path)
+// The files that may hold a language's table, the preferred one first; for English,
+// bundle/i18n/en.json and then folder/en.json.
+std::vector<std::filesystem::path> tableFiles(std::optional<std::filesystem::path> const& bundle, std::optional<std::filesystem::path> const& folder, Language language)
 {
-    // Only existence is checked, and an error counts as absent; the read and its size cap are left
-    // to RegularFile::read.
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+    std::string const name = std::string(language.rawValue()) + ".json";
+    std::vector<std::filesystem::path> files;
+    if (bundle)
+        files.push_back(*bundle / "i18n" / name);
+    if (folder) {
+        auto file = *folder / name;
+        // The folder may be the bundle's own i18n folder; a bad file there is not read twice.
+        if (files.empty() || files.front() != file)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// One file's table, or nothing when the file is missing, cannot be read within maxTableBytes or
+// does not parse.
+std::optional<Localizer::Table> readTable(std::filesystem::path const& path)
+{
+    auto const bytes = PawletKit::RegularFile::read(path, maxTableBytes);
+    return bytes ? PawletShared::LocalizationTables::parse(*bytes) : std::nullopt;
 }
 
 }
@@ -106,19 +124,13 @@
 
 std::optional<Localizer::Table> Localizer::load(std::optional<std::filesystem::path> const& bundle, std::optional<std::filesystem::path> const& folder, Language language)
 {
-    std::string name = std::string(language.rawValue()) + ".json";
-    std::optional<std::filesystem::path> path;
-    // The bundle's copy wins over the folder's; for English, bundle/i18n/en.json is tried first,
-    // then folder/en.json.
-    if (bundle && isFile(*bundle / "i18n" / name))
-        path = *bundle / "i18n" / name;
-    else if (folder && isFile(*folder / name))
-        path = *folder / name;
-    if (!path)
-        return std::nullopt;
-    auto bytes = PawletKit::RegularFile::read(*path, maxTableBytes);
-    // A file that cannot be read within maxTableBytes, or that does not parse, yields no table.
-    return bytes ? PawletShared::LocalizationTables::parse(*bytes) : std::nullopt;
+    // The first valid table wins whole: the bundle's copy over the folder's, but an unusable copy
+    // in the bundle does not hide a good one in the folder.
+    for (auto const& file : tableFiles(bundle, folder, language)) {
+        if (auto texts = readTable(file))
+            return texts;
+    }
+    return std::nullopt;
 }
 
 }
